chartview can only draw its three fixed pictures. Looking at any other stretch of coast, or at just one of the three, means changing the source and rebuilding.

Let further arguments after OUTDIR choose the pictures. Each one is either the name of a standard picture, such as channel.png, or NAME,WEST,SOUTH,ZOOM,WIDTH,HEIGHT with the south-west corner in degrees. Only the chosen pictures are drawn, and without such arguments the usual three are. An argument that is malformed or out of range is refused with a reason and exit status 2 before the chart is read. The usage text covers this.

The views live in a local array `views` in `main`, with three rows: world.png, channel.png and capehorn.png. The argument check is `argc != 3`, so a fourth argument of any kind ends in the usage line and exit status 2. The tool therefore has no way to draw another region, or to draw just one of the three. Anyone checking how a particular coast comes out has to edit the array and rebuild.

The rest of the design is already general. The loop takes each `View` by reference and starts from its `south` and `west` members, so it does not care where a view came from. What is missing is a way to fill a `View` from the command line. I turn `views` into a `std::vector<View>` that the arguments fill, and leave the drawing loop alone.

I give each view as one comma-separated argument instead of six positional ones. Several views can then follow each other without counting arguments, and a negative longitude sits inside the argument, where it cannot be taken for an option. The field order is that of the `View` struct, so a row of the standard table and a command-line view read the same way. A bare standard name is also accepted, because wanting just channel.png is probably as common as wanting a new region.

To look up those names, the table has to be visible to the parser, so it moves out of `main` and becomes `kStandardViews`, with the same values in the same order. When no view argument is given, `main` copies the whole table into `views`, so the plain two-argument call still asks for the same three pictures. The `file` member changes from `const char *` to `std::string`, because a parsed name needs an owner that outlives the parser's local stream.

For the parsing I use `std::istringstream`. `std::getline` takes the name up to the first comma, and the extractions take the numbers with one character between each pair. An integer too large for `int32_t` sets the stream's fail state, whereas `sscanf` leaves that case undefined. The four separators must all be commas and nothing may follow the height. A zoom of 14.5 is therefore refused, because the character read after 14 is a full stop.

The limits need more care than the syntax. The coordinate decoder's division tables cover stored-unit shifts 0 to 6, and a stored unit is 14 zoom steps, so 20 is the coarsest zoom shift that it can serve. Finer zooms are scaled up by the decoder, so I allow everything from 0 to 20. Each picture side must lie in 1 to 4096, which keeps the pixel buffer and the fill mask at a sensible size.

A second limit concerns the map area. The view setup stores the view's size and its far edges in map pixels as 32-bit integers, and a side covers its pixel count shifted left by the zoom. I cap that at 1016 shifted by 20, which is 1065353216 and equals the width of world.png. Since world.png is described as the whole map, the map is probably no wider than this, and a far edge then stays below the 32-bit limit even when the view begins at the map's east edge. The cap applies to the height as well.

The corner is tested with `nv_DegrToMeter`, which refuses a latitude beyond its Mercator limit and a longitude beyond 180 degrees, and sets the failed coordinate to 0. Without a test, a mistyped latitude would quietly give a picture based on the equator. I could test the status inside the drawing loop, but then a bad second view would only be noticed after the first picture was written. Doing it in `ParseView` keeps every refusal of a view argument in one place and ahead of reading the chart.

Take the arguments `CHART.kt2 out channel.png`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines, `ParseView` finds the name in `kStandardViews`, copies that row, and `views` holds one entry: west -7.0, south 47.5, zoom 15, 640 by 480. With `strait.png,-6.5,35.5,14,640,480` the name matches no row, so the fields are read. The wider side covers 640 shifted by 14, or 10485760 map pixels, far below the cap, and the view is accepted.

On the refusing side, `big.png,-180,-79,20,2000,800` passes the zoom and side checks, but 2000 shifted by 20 is 2097152000, above 1065353216, so it is turned away with the reason about world.png's width. A width of 1016 at zoom 20 is exactly on the cap and passes. `north.png,10,85,15,640,480` fails on its latitude. A misspelt standard name such as `world` contains no comma, so the number extractions fail and the message says that it is neither a standard view nor the expected form.

`ParseView` returns null for a good view and otherwise a short text, which `main` prints after the offending argument. I prefer this to a plain `bool`, because a single "bad view" message would leave the user guessing among six fields. The exit status is 2, as for the usage error, since the fault is in the command line. The usage line and the comment at the top of the file have to describe the new arguments as well.

A test should pin down that a call with no view argument still selects the three standard views in order, and that one standard name selects just that one. It should also cover both sides of the limits: zoom 20 and 21, sides of 0, 1, 4096 and 4097, and widths of 1016 and 1017 at zoom 20. A missing field, an extra field and an empty name should each give status 2 with nothing written.

@@ -2,11 +2,21 @@
 // library: land areas (area layers) filled through the polygon mask, lines
 // (coastlines and every other line layer) as solid lines.
 //
-//   chartview CHART.kt2 OUTDIR     (OUTDIR is made when missing)
-//
-// The chart is served as the base map (chart 0). Views: "world.png" (the
-// whole map), "channel.png" (the English Channel) and "capehorn.png" (the
-// Southern Ocean from 150 degrees east across the date line to Cape Horn).
+//   chartview CHART.kt2 OUTDIR [VIEW ...]     (OUTDIR is made when missing)
+//
+// The chart is served as the base map (chart 0). Standard views, all drawn
+// when no VIEW is given: "world.png" (the whole map), "channel.png" (the
+// English Channel) and "capehorn.png" (the Southern Ocean from 150 degrees
+// east across the date line to Cape Horn). A VIEW is the name of a standard
+// view or
+//
+//   NAME,WEST,SOUTH,ZOOM,WIDTH,HEIGHT     (strait.png,-6.5,35.5,14,640,480)
+//
+// with the picture's file name in OUTDIR, the south-west corner in degrees
+// (east and north positive), the zoom shift (0-20, 20 the coarsest) and the
+// picture's size in pixels (1-4096 a side). No side may cover more of the
+// map than the width of world.png does.
+//
 // A view that runs past the map's east or west edge is drawn again with the
 // map shifted by one turn, so coasts continue across the date line.
 
@@ -15,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +48,13 @@
 constexpr uint16_t kLand = 0xEF2D;   // sand
 constexpr uint16_t kCoast = 0x2104;  // dark grey
 
+// Limits of a view given on the command line.
+constexpr int32_t kMaxZoom = 20;    // the decoder's division tables end here
+constexpr int32_t kMaxSide = 4096;  // picture pixels
+// Map pixels along a side, the width of world.png: the view's far edges have
+// to fit 32 bits wherever on the map it begins.
+constexpr int64_t kMaxSpan = int64_t{1016} << 20;
+
 bool WritePng(const std::string &out, const GrContext &gc)
 {
   return tl_png_Write(out.c_str(), gc.width, gc.height, [&](int32_t x, int32_t y) {
@@ -46,11 +64,44 @@
 }
 
 struct View {
-  const char *file;
+  std::string file;
   double west, south;  // degrees of the south-west corner
   int32_t zoom;        // zoom shift
   int32_t width, height;
 };
+
+const View kStandardViews[] = {
+    {"world.png", -180.0, -79.8, 20, 1016, 784},
+    {"channel.png", -7.0, 47.5, 15, 640, 480},
+    {"capehorn.png", 150.0, -79.0, 19, 900, 520},
+};
+
+// Reads a VIEW argument: a standard view's name or the six fields of a view.
+// Returns null, or what is wrong with the argument.
+const char *ParseView(const char *text, View *v)
+{
+  for (const View &standard : kStandardViews) {
+    if (standard.file != text) continue;
+    *v = standard;
+    return nullptr;
+  }
+  std::istringstream in(text);
+  char comma[4] = {};
+  std::getline(in, v->file, ',');
+  in >> v->west >> comma[0] >> v->south >> comma[1] >> v->zoom >> comma[2] >> v->width >> comma[3] >> v->height;
+  if (!in || std::string(comma, 4) != ",,,," || in.peek() != std::char_traits<char>::eof())
+    return "neither a standard view nor NAME,WEST,SOUTH,ZOOM,WIDTH,HEIGHT";
+  if (v->file.empty()) return "no file name";
+  if (v->zoom < 0 || v->zoom > kMaxZoom) return "zoom outside 0-20";
+  if (v->width < 1 || v->width > kMaxSide || v->height < 1 || v->height > kMaxSide)
+    return "picture side outside 1-4096";
+  if ((int64_t{v->width} << v->zoom) > kMaxSpan || (int64_t{v->height} << v->zoom) > kMaxSpan)
+    return "a side covers more of the map than the width of world.png";
+  DegrPos sw{v->south, v->west};
+  MeterPos m{};
+  if (nv_DegrToMeter(&sw, &m) != QMX_SUCCESS) return "latitude or longitude out of range";
+  return nullptr;
+}
 
 void DrawPass(MapContext *map, GrContext *gc, PolyFillContext *pf, long *points)
 {
@@ -86,10 +137,22 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chartview CHART.kt2 OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: chartview CHART.kt2 OUTDIR [VIEW ...]\n"
+                 "VIEW: world.png, channel.png, capehorn.png or NAME,WEST,SOUTH,ZOOM,WIDTH,HEIGHT\n");
     return 2;
   }
+  std::vector<View> views;
+  for (int i = 3; i < argc; ++i) {
+    View v{};
+    if (const char *wrong = ParseView(argv[i], &v)) {
+      std::fprintf(stderr, "chartview: %s: %s\n", argv[i], wrong);
+      return 2;
+    }
+    views.push_back(v);
+  }
+  if (views.empty()) views.assign(std::begin(kStandardViews), std::end(kStandardViews));
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.empty() || bytes.size() > static_cast<size_t>(CHA_PLANI_SIZE)) {
@@ -114,11 +177,6 @@
   const MapHeader &h = dir.map[0];
   double metresPerPixel = double(h.x2 - h.x1) / h.width;
 
-  const View views[] = {
-      {"world.png", -180.0, -79.8, 20, 1016, 784},
-      {"channel.png", -7.0, 47.5, 15, 640, 480},
-      {"capehorn.png", 150.0, -79.0, 19, 900, 520},
-  };
   for (const View &v : views) {
     DegrPos sw{v.south, v.west};
     MeterPos m{};
